When the script checker meets a word that a block does not know, an input name that GUI_INPUT does not have, or a value outside a keyword's list of choices, it says that the word is wrong but not which word was probably meant. A script author who writes DWON for DOWN, or end for END, has to find the slip alone. These three messages should end with "did you mean" and the closest accepted word when one is near enough, ignoring case. The existing wording stays as it is, and words that resemble nothing get no suggestion.

Three messages in this reader are about a word that the library does not recognise. reportUnknown handles a word that is no keyword of its block, the error in the GUI_INPUT reader handles an input name that does not exist, and the CHOICE case of readValue warns about a value outside keyword.choices. All three quote the offending word. The input error also lists every input, and the CHOICE warning prints the raw list of choices, but none of them says which accepted word the author probably meant.

The most common reason for such a word is a typing slip or the wrong case, and the reader already holds what it needs to recognise one. Grammar::block gives the keywords of any block, and keyword.choices holds the accepted values separated by '|'. So I can compare the written word with the accepted ones and name the closest, without any new table and without changing what is reported or how severe it is.

Closeness needs a definition that suits these words. I count single slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because a plain insert, delete and replace distance puts DWON two steps from DOWN, which is a lot for a four-letter word. Both sides are compared in upper case, so a word that differs only in case is zero slips away. The suggestion still prints the accepted word exactly as the grammar spells it.

The limit on slips has to grow with the length of the word, or short words would attract nonsense. I allow one slip for every three letters, with a maximum of two. A word of one or two letters therefore matches only when nothing but its case is wrong, words of three to five letters may have one slip, and longer words may have two. When two accepted words are equally close, the first one in the list wins, which keeps the result predictable.

END needs separate treatment. It closes a block rather than being one of the block's keywords, so I add it to the candidates beside the entries of block.keywords. A lower-case end is one of the costlier slips, because the block then fails to close and the reader probably goes on to misread what follows. The first message about it should point straight at the cause.

In reportUnknown the suggestion must not compete with the hints that function may already attach. When a word belongs to an enclosing block, a missing END is the likely cause and the word itself is spelled correctly, so offering a similar keyword of the inner block would mislead. I remember the length of the message before any hint can be appended, and add a suggestion only if the length is still the same at the end. A boolean set at each hint would work too, but it would have to be maintained in every branch that adds one, while the length check covers them all.

Take DWON inside GUI_INPUT. Today the error reads: GUI_INPUT knows no input "DWON", followed by the list of inputs in parentheses. With the suggestion, the word has four letters, so one slip is allowed. Swapping W and O gives DOWN at one slip, and the same message now ends with "; did you mean DOWN?". The list of inputs stays, because it is still useful when nothing is close.

Take end as an unknown word in a nested block that no other hint explains. Today the error says only that "end" is not a keyword of that block and is skipped. In upper case it equals END with zero slips, so the message gains "; did you mean END?". By contrast, a stray 12 has two characters and is allowed no slips, so its message stays exactly as it is now. The same holds for a lone U among the input names: it is one slip from UP, but zero are allowed.

The comparison builds a small table for each candidate, which allocates memory, but it runs only once a message is already being written. A correct script never reaches it. The helpers belong in the unnamed namespace of this source file and need only the Grammar types, so the class declaration stays as it is. They use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down one swapped pair, one wrong case, and one near miss in a CHOICE value. They should also cover the negative side: a two-letter word one slip away gets no suggestion, an unrelated word keeps its present message unchanged, and a word that already gets the missing-END hint gets no suggestion on top of it. Any existing test that compares one of these messages in full for a misspelled word still has to be checked, although the added text always comes at the end.

@@ -9,6 +9,7 @@
  */
 #include "ScriptReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,65 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string upperCased(std::string word) {
+    for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest typing slips between two words: a letter missing, added, wrong, or swapped with its
+// neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not known: the closest of the known ones, or nothing
+// when none is near. One slip is allowed for every three letters, two at most, so a word of one or
+// two letters matches only when just its case is wrong.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::string word = upperCased(written);
+    size_t fewest = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t slips = slipsBetween(word, upperCased(candidate));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The words a block takes: its keywords and the END that closes it.
+std::vector<std::string> wordsOf(const Grammar::Block& block) {
+    std::vector<std::string> words;
+    for (const Keyword& keyword : block.keywords) words.push_back(keyword.word);
+    words.push_back("END");
+    return words;
+}
+
+// "A|B|C" as separate words.
+std::vector<std::string> choicesOf(const char* choices) {
+    std::vector<std::string> words(1);
+    for (const char* c = choices; *c; ++c) {
+        if (*c == '|') words.push_back("");
+        else words.back() += *c;
+    }
+    return words;
+}
 
 const char* const kComparisons[] = {"EQUALS", "NOTEQUALS", "GREATERTHAN", "LESSTHAN", "STRINGSEQUAL"};
 
@@ -300,7 +360,7 @@
         case Grammar::CHOICE:
             if (!Grammar::isChoice(keyword.choices, value.text))
                 diagnostics.warning(at, std::string(keyword.word) + " " + quoted(value.text) + " is not one of " +
-                                        keyword.choices);
+                                        keyword.choices + suggestion(value.text, choicesOf(keyword.choices)));
             break;
         case Grammar::TEXTURE_OR_VARIABLE:
             // Both "@name" and "@ name" are accepted. The first drops the sign and keeps its
@@ -348,7 +408,7 @@
         else
             diagnostics.error(token.place, "GUI_INPUT knows no input " + quoted(token.text) +
                                   " (inputs: UP DOWN LEFT RIGHT CANCEL ACCEPT CLICK RCLICK MWUP MWDOWN PAGEUP "
-                                  "PAGEDOWN ANY)");
+                                  "PAGEDOWN ANY)" + suggestion(token.text, wordsOf(Grammar::block(Grammar::INPUT))));
         return;
     }
     if (keyword->shape == Grammar::WORD) {
@@ -492,6 +552,7 @@
     std::string message = state.id == Grammar::TOP_LEVEL
                               ? "unknown top-level word " + quoted(token.text) + " is skipped"
                               : quoted(token.text) + " is not a keyword of " + block.name + " and is skipped";
+    const size_t withoutHint = message.size();
     // A word that opens or belongs to an enclosing block: the block before it lacks its END.
     for (size_t i = 0; i + 1 < open.size(); ++i) {
         // The innermost block is left out, as its own keywords have just failed to match; one
@@ -510,5 +571,7 @@
             break;
         }
     }
+    // A word that a hint already explains is spelled right; a similar keyword would mislead.
+    if (message.size() == withoutHint) message += suggestion(token.text, wordsOf(block));
     diagnostics.error(token.place, message);
 }
